The sanitize_name checks are much weaker than the contract they stand for. The table covers only the inputs someone thought to list, and the arbitrary-bytes test bounds the result's length and its character set, so a version that drops ordinary characters could still pass those two checks. Please make the tests state the exact expected name for arbitrary byte strings, including mixes of spaces, ordinary characters and broken UTF-8. They should also cover every Unicode code point, both at the ends of a name and inside it. Existing checks must stay, and sanitize_name itself must not change.

The contract of sanitize_name is precise. It trims Unicode White_Space and U+001C..U+001F from both ends, replaces each remaining code point outside a small ASCII set by one underscore, and counts a byte that is not part of valid UTF-8 as one character. That fixes exactly one correct result for any byte string. The tests can therefore demand that result, not merely some properties of it.

The table does demand exact results, since each NameCase pairs an input with its expected output and the loop compares the two. Its limit is that it holds only listed inputs. The set of trimmed characters is spread over several ranges, and a listed sample cannot show that a neighbouring code point is treated correctly. One range bound that is off by one could escape the rows near it.

The arbitrary-bytes test has the opposite problem. It tries many inputs, but around the call it checks only that the result is no longer than the input, that each byte of the result belongs to the safe set, and that sanitizing the result again leaves it unchanged. All three are true of the right answer, and all three are also true of many wrong ones. An empty result satisfies the length bound, and the loop over its characters then has nothing to inspect.

Take the three bytes C2 A0 61, which are a no-break space followed by the letter a. The contract gives "a". If sanitize_name returned an empty string, the size comparison would be 0 against 3 and the character loop would run zero times, so neither check would complain. With an exact expectation, the same input requires "a" and the empty string fails at once.

What is missing is a second opinion on the right answer. I add a small reference, expected_name, written from the contract and not from the implementation. It walks the input one character at a time. A character that is not trimmed space goes into the result, preceded by any underscores held back for spaces before it. A space adds to the held-back underscores only once the result is non-empty. Leading spaces therefore vanish, inner ones become underscores, and trailing ones are never written.

The delicate part of any such reference is deciding what valid UTF-8 is. Copying the usual table of permitted lead and continuation ranges would invite the same mistakes that the test is meant to catch. Instead, code_point_at decodes loosely from the lead byte and then encodes the value again. It accepts the value only if the encoder reproduces the same bytes. Overlong forms, stray continuation bytes and truncated forms fail that comparison without a rule of their own. Only surrogates and values above U+10FFFF need an explicit rejection.

For example, C0 AF decodes loosely to 0x2F, which is the slash. The encoder writes 0x2F as the single byte 2F, and this differs from the two input bytes, so code_point_at returns nothing. The reference then counts C0 as one character and moves on by one byte. AF does not encode back to itself either, so it becomes a second underscore. That is the per-byte counting the contract describes.

A reference can be wrong too, so it must not be trusted blindly. The hand-written table is the natural control: its loop now also compares expected_name with each expected value. If the reference and the table disagree, that failure points at the reference itself, separately from any failure of sanitize_name. The rows keep their role as the readable statement of intent.

I also add one row to the table, because a run of different spaces inside a name is worth stating by hand. The input is the letter a, an ASCII space, a no-break space, another ASCII space and the letter b. The expected result is "a___b", one underscore for each of the three spaces. The neighbouring row already shows single spaces of two and three bytes inside a name, but not a run that an implementation might fold into one.

For code points, random sampling is the wrong tool, since the whole range is small enough to walk. The new sweep goes from 0 to 0x10FFFF and checks two positions for each value: on both sides of the letter a, and between a and b. The first shows whether the character is trimmed, and the second shows what it becomes inside a name. Together they pin the trimmed set in both directions, so a character that is wrongly trimmed fails just as one that is wrongly kept does.

U+180E illustrates this. It is not White_Space, so the first check expects "_a_" and the second expects "a_b". If an implementation treated it as space, the first call would return "a" and fail. By contrast, U+3000 gives "a" at the ends and "a_b" inside. Surrogates stay in the sweep as well: their three bytes are not valid UTF-8, so the expected text for each occurrence is three underscores.

The sweep does not show how characters interact. Uniformly drawn bytes rarely assemble a three-byte space, so comparing exact results in the existing random test is useful but leaves those cases thin. A second random test draws whole pieces: spaces of one to three bytes, ordinary characters, and broken fragments. Fragments can join with what follows. For instance, E2 80 followed by a stray 80 forms U+2000, which is trimmed at an end, whereas E2 80 before a letter is two underscores.

Both new tests and the added comparison in the random loop use ASSERT_EQ, so the first mismatch ends the test. With 1114112 code points in the sweep, a systematic fault would otherwise bury the useful message. The sweep reports the numeric code point. The random comparisons print the input through the printer of GoogleTest, because raw control bytes and invalid UTF-8 in a terminal would be hard to read. The new generator has a fixed seed, so a failure repeats.

An alternative would be to keep adding rows, but that only moves the boundary of what somebody remembered. Tightening the length check is not enough either, because the correct length depends on the very decoding in question. I keep the length and character-set checks, since they remain true and give a simpler message when they fail. The only new header is string_view, which the reference takes as its argument type, as sanitize_name does.

@@ -16,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/archive/test_files.h"
@@ -80,6 +81,76 @@
   std::string input;
   std::string expected;
 };
+
+// White_Space and U+001C..U+001F: what goes at both ends of a name.
+bool is_trimmed(char32_t code) {
+  return (code >= 0x09 && code <= 0x0d) || (code >= 0x1c && code <= 0x20) || code == 0x85 ||
+         code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// What stays as it is in a name.
+bool is_kept(char32_t code) {
+  return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+         (code >= U'a' && code <= U'z') || code == U'.' || code == U'_' || code == U'-';
+}
+
+bool is_surrogate(char32_t code) { return code >= 0xd800 && code <= 0xdfff; }
+
+// The bytes of `code` by the UTF-8 bit layout; a surrogate gets three as well.
+std::string encode_utf8(char32_t code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xf0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3f));
+  return bytes;
+}
+
+// The code point whose valid UTF-8 form starts at `at`, if one does. Decodes
+// loosely: only a valid form encodes back to the bytes it came from.
+std::optional<char32_t> code_point_at(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const std::string_view bytes = text.substr(at, length);
+  char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (const char c : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  if (code > 0x10ffff || is_surrogate(code) || bytes != encode_utf8(code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The reference for sanitize_name, written from its contract alone.
+std::string expected_name(std::string_view name) {
+  std::string result;
+  std::string spaces;  // written only when another character follows them
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<char32_t> code = code_point_at(name, at);
+    if (!code || !is_trimmed(*code)) {
+      result += spaces;
+      result += code && is_kept(*code) ? name[at] : '_';
+      spaces.clear();
+    } else if (!result.empty()) {
+      spaces += '_';
+    }
+    at += code ? encode_utf8(*code).size() : 1;
+  }
+  return result;
+}
 
 TEST(ArchiveRules, SanitizeName) {
   const std::vector<NameCase> cases = {
@@ -104,6 +175,7 @@
       {"\xe2\x80\xafname\xe2\x81\x9f\xe3\x80\x80", "name"},  // U+202F | U+205F U+3000
       // Inside the name a space character is one "_", whatever its length.
       {"a\302\240b\343\200\200c", "a_b_c"},
+      {"a \302\240 b", "a___b"},  // a run of them is not folded
       // Not White_Space: U+200B ZERO WIDTH SPACE and U+FEFF stay as one "_".
       {"\xe2\x80\x8bx\xef\xbb\xbf", "_x_"},
       // One "_" per code point: 2, 3 and 4 bytes long.
@@ -129,6 +201,7 @@
   for (const NameCase& c : cases) {
     const std::string result = sanitize_name(c.input);
     EXPECT_EQ(result, c.expected) << "input: \"" << c.input << "\"";
+    EXPECT_EQ(expected_name(c.input), c.expected) << "reference: \"" << c.input << "\"";
     EXPECT_EQ(sanitize_name(result), result) << "not idempotent: \"" << c.input << "\"";
   }
 }
@@ -146,6 +219,7 @@
       input += static_cast<char>(bytes[random() % bytes.size()]);
     }
     const std::string result = sanitize_name(input);
+    ASSERT_EQ(result, expected_name(input)) << "input: " << ::testing::PrintToString(input);
     EXPECT_LE(result.size(), input.size());
     for (const char c : result) {
       EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -153,6 +227,37 @@
           << "byte " << static_cast<int>(static_cast<unsigned char>(c));
     }
     ASSERT_EQ(sanitize_name(result), result);
+  }
+}
+
+TEST(ArchiveRules, SanitizeNameOnEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    const std::string bytes = encode_utf8(code);
+    // A surrogate is not valid UTF-8, so its three bytes count one by one.
+    const std::string inside = is_surrogate(code) ? "___" : is_kept(code) ? bytes : "_";
+    const std::string at_end = is_trimmed(code) ? "" : inside;
+    ASSERT_EQ(sanitize_name(bytes + "a" + bytes), at_end + "a" + at_end)
+        << "code point " << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(sanitize_name("a" + bytes + "b"), "a" + inside + "b")
+        << "code point " << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(ArchiveRules, SanitizeNameOnMixedPiecesMatchesTheReference) {
+  std::mt19937 random(20240502);
+  // Spaces, other characters, and broken forms that may join with what follows.
+  const std::vector<std::string> pieces = {
+      " ",    "\t",   "\x1f", "\xc2\xa0",     "\xe1\x9a\x80",     "\xe2\x80\xa8", "\xe3\x80\x80",
+      "a",    ".",    "+",    "\xc3\xa9",     "\xe2\x80\x8b",     "\xf0\x9f\x98\x80",
+      "\xff", "\x80", "\xc2", "\xe2\x80",     "\xf0\x9f"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string input;
+    const int count = static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+      input += pieces[random() % pieces.size()];
+    }
+    ASSERT_EQ(sanitize_name(input), expected_name(input))
+        << "input: " << ::testing::PrintToString(input);
   }
 }
 
